The frame test that runs a real mod library withdraws its update routine by mod handle only, and the library stays loaded while the later frame runs. Nothing there pins down the other way out: withdrawing whatever routine lies inside the library's own code, under any handle, just before the library is freed. If an entry were left behind, the next frame would call into unmapped memory.

Please cover that case with the real library, including a frame run after it is freed, and show that another mod keeps getting its frames. The existing checks must all stay.

The existing test ends by calling UpdateList::Remove(Handle(2)) and running one more frame. Its comment says "Unloaded", but the library is still mapped at that point: shutdown() is called through a pointer into it afterwards, and the fixture frees it later. So the test shows that pruning by handle stops the updates, and says little about whether a frame is safe once the code is really gone.

The update list has a second way of losing entries. UpdateList::DropCode takes a CodeRange and withdraws each entry whose OxelUpdate lies in that range, whichever handle it was registered with. That matters because a handle is only a label. If the same routine is stored under a second handle, pruning by the first handle leaves an entry pointing into a library that is about to disappear. A real library is the right subject for this, since its range comes from Platform::ModuleImage and its routine from Platform::FindExport, and the two have to agree.

The new case therefore appends the library's update under Handle(1) and again under Handle(3), with EarlierMod under Handle(2) between them. I choose that order on purpose. A removal that stops at the first match, or at the first kept entry after a match, will show itself when a kept entry sits between two dropped ones.

The numbers are easy to follow. After the first frame the library's counter is up by 2 and g_seen holds 1 record. After DropCode and a second frame, the counter must still be up by exactly 2 and g_seen must hold 2 records. With UpdateList::Remove(Handle(1)) in place of DropCode, the second frame would still reach the library through Handle(3), and the counter would be up by 3. That difference is what separates this case from the existing one.

Before dropping anything, I assert that the range holds update and does not hold EarlierMod. Without the first assertion, a wrong range would only surface as a puzzling count two lines later. Without the second, a range that is far too wide would look like a fault in the list. Both are preconditions, so they are fatal assertions. This also guards the last step: if ModuleImage gave a range that missed the routine, I would not want the test to go on and free the library under a live entry.

The last step is the one the existing test leaves out. The new case calls shutdown(), frees the library, and runs a third frame. EarlierMod must then have 3 records. The updates pointer refers to memory inside the library, so its final check has to come before the free, and the code after it looks only at g_seen. I also set module to nullptr after freeing it, because TearDown calls Platform::FreeLibrary(module) unconditionally. That call does nothing for a null handle, so the library is not freed twice and TearDown needs no change.

Both cases need the same exports and the same OxelInit call, and at present these are locals of the one test. Copying seven lines of lookups would be the smallest step, but SetUp already loads the module and stops if that fails, so it is the natural place to resolve the exports as well. They become members under the names they already have, which lets the rest of the existing test read as it does today. The check that all six exports are present moves along with them and stays fatal, so a library missing one of them never reaches a test body.

The OxelInit call goes into a small helper, InitMod. The OxelHost record becomes a fixture member instead of a local of that helper, and this is the one trap in the move. Today the record lives until the end of the test, past shutdown(). The mod may well keep the pointer it is given, and a record local to the helper would be dead by the time shutdown() runs. A fatal assertion in a helper also returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when OxelInit does not answer 0.

I take the library's counter relative to its value after InitMod instead of assuming it starts at 0. Each test loads the library and frees it again, so it probably does start at 0, but what this case has to prove is the change from one frame to the next. I also considered checking UpdateList::Size() after the drop. The counts from real frames already show the same thing, and they show it through the routine that would do the damage, so I leave the size out.

Two comments need attention. The one that says "Unloaded" above the removal by handle should say that the entry is pruned by its handle, since the library is not unloaded there and the new case is the one that frees it. The file's opening comment should mention both ways of withdrawing the routine. Every expectation in the existing test keeps its values, including the 3 updates and the 6 records at its end.

@@ -1,6 +1,7 @@
 // A real mod library on the frame tick: loaded through the platform's library services,
 // its OxelUpdate appended to the update list as the mod host does after a successful
-// OxelInit, and the FrameInfo records it kept read back through its exports.
+// OxelInit, the FrameInfo records it kept read back through its exports, and its routine
+// withdrawn again by its handle or by the library's code range.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
         uint32_t error = 0;
         module = Platform::LoadLibrary(Text::WideFromUtf8(FRAME_TEST_MOD_PATH), error);
         ASSERT_NE(module, nullptr) << "error " << error;
+        init = Export<OxelInitFunction>("OxelInit");
+        update = Export<OxelUpdateFunction>("OxelUpdate");
+        shutdown = Export<OxelShutdownFunction>("OxelShutdown");
+        updates = Export<const uint32_t*>("FrameTestMod_Updates");
+        seen = Export<const FrameInfo*>("FrameTestMod_Seen");
+        lastRecord = Export<const FrameInfo* const*>("FrameTestMod_LastRecord");
+        ASSERT_TRUE(init && update && shutdown && updates && seen && lastRecord);
     }
 
     void TearDown() override {
@@ -36,18 +44,24 @@
         return reinterpret_cast<T>(Platform::FindExport(module, name));
     }
 
+    // OxelInit with a host record that stays valid until the test is over.
+    void InitMod() {
+        host.size = sizeof host;
+        host.apiVersion = OXEL_API_VERSION;
+        ASSERT_EQ(init(&host), 0);
+    }
+
     Platform::ModuleHandle module = nullptr;
+    OxelInitFunction init = nullptr;
+    OxelUpdateFunction update = nullptr;
+    OxelShutdownFunction shutdown = nullptr;
+    const uint32_t* updates = nullptr;
+    const FrameInfo* seen = nullptr;
+    const FrameInfo* const* lastRecord = nullptr;
+    OxelHost host{};
 };
 
 TEST_F(FrameMod, TheModGetsEachFrameAndALateModStartsWhereTheCounterStands) {
-    const auto init = Export<OxelInitFunction>("OxelInit");
-    const auto update = Export<OxelUpdateFunction>("OxelUpdate");
-    const auto shutdown = Export<OxelShutdownFunction>("OxelShutdown");
-    const auto* updates = Export<const uint32_t*>("FrameTestMod_Updates");
-    const auto* seen = Export<const FrameInfo*>("FrameTestMod_Seen");
-    const auto* lastRecord = Export<const FrameInfo* const*>("FrameTestMod_LastRecord");
-    ASSERT_TRUE(init && update && shutdown && updates && seen && lastRecord);
-
     ASSERT_TRUE(FrameCapability::Install());
     // Another mod has had frames before this one is loaded.
     UpdateList::Append(Handle(1), &EarlierMod);
@@ -57,10 +71,7 @@
         RunFrame(&object);
     }
 
-    OxelHost host{};
-    host.size = sizeof host;
-    host.apiVersion = OXEL_API_VERSION;
-    ASSERT_EQ(init(&host), 0);
+    ASSERT_NO_FATAL_FAILURE(InitMod());
     UpdateList::Append(Handle(2), update);
     const float times[] = {1.0f / 60, 1.0f / 30, 0.125f};
     double total = 0.75;
@@ -78,7 +89,7 @@
     }
     EXPECT_NE(*lastRecord, nullptr);
 
-    // Unloaded, as the mod host prunes it: no further update reaches the library.
+    // Pruned by its handle, as the mod host does: no further update reaches the library.
     UpdateList::Remove(Handle(2));
     RunFrame(&object);
     EXPECT_EQ(*updates, 3u);
@@ -86,4 +97,35 @@
     shutdown();
 }
 
+TEST_F(FrameMod, DroppingTheLibrarysCodeWithdrawsItUnderEveryHandleBeforeItIsFreed) {
+    ASSERT_TRUE(FrameCapability::Install());
+    ASSERT_NO_FATAL_FAILURE(InitMod());
+    const uint32_t before = *updates;
+    // The library's routine stands under two handles, another mod's between them.
+    UpdateList::Append(Handle(1), update);
+    UpdateList::Append(Handle(2), &EarlierMod);
+    UpdateList::Append(Handle(3), update);
+    int object = 0;
+    Standin::SetFrameTime(image, 0.5f);
+    RunFrame(&object);
+    ASSERT_EQ(*updates - before, 2u);
+    ASSERT_EQ(g_seen.size(), 1u);
+
+    CodeRange code;
+    ASSERT_TRUE(Platform::ModuleImage(module, code.begin, code.end));
+    ASSERT_TRUE(code.Holds(update));
+    ASSERT_FALSE(code.Holds(&EarlierMod));
+    UpdateList::DropCode(code);
+    RunFrame(&object);
+    EXPECT_EQ(*updates - before, 2u);
+    EXPECT_EQ(g_seen.size(), 2u);
+
+    // With the library gone, a frame still runs and reaches the mod that stays.
+    shutdown();
+    Platform::FreeLibrary(module);
+    module = nullptr;
+    RunFrame(&object);
+    EXPECT_EQ(g_seen.size(), 3u);
+}
+
 }  // namespace
